In the untrusted-counter test, the cases "backup further behind" and "backup ahead" write fixed counters, while the records move through the ring from case to case. A fixed 9 is therefore not ahead of the newest record once the records lie further on. Both cases should hold what their names say wherever the records lie, and the test should no longer rely on a placeholder text.

The backup of each case is an optional JSON text, and one of those texts, behind, is not meant literally. When the backup is written, the test compares *c.backup with behind. If they are equal, it writes a text built from first + 4 instead, and any other text goes to the file as it stands. So "{\"counter\": 4}" is really a marker for "one save behind", and a reader only learns this from a comment that points at line numbers, which go stale as soon as the file moves.

The marker also hides a weakness in the two cases that do not use it. "backup further behind" always writes 2 and "backup ahead" always writes 9, although the records occupy slots first to first + 4. Take first at 53: the newest record is in slot 57 and the next free slot is 58. Under the present lines the "ahead" backup names slot 9, which is far behind, so that case never offers the writer a backup beyond the newest record. With the backup counted from first, the same case writes 62, which really is past 58. "backup further behind" writes 55 instead of 2, which is behind the writer's own backup at 57 but still among this case's records.

I therefore make backup an optional slot number relative to first, with three named values: behind is 4, furtherBehind is 2 and ahead is 9. Those are the numbers the texts already carry, now with one meaning for every case. Writing the backup then needs no comparison, only first + *c.backup. I considered keeping the strings and adding more markers, but that would only add more comparisons against special texts. A callable per case would also work, yet it is heavier than a number when every backup in the table is a well-formed counter. The counter field stays a text, because its cases need malformed JSON such as "not json".

An absent backup remains std::nullopt, so the cases without one still write no file. The rows that use behind keep their spelling, and the value they write is still first + 4. I also use behind in the assertion on the backup that the writer leaves after five records. This ties the constant to what the writer really saves: if the two ever differ, the test fails there rather than quietly testing some other distance.

The expected outcome of each case does not change. The writer's header says that a counter file that does not load gives the slot after the newest record in the ring, and that the backup is not trusted for this. A backup naming first + 9 must therefore still lead to first + 5, and the "ahead" case now pins that down. A writer that wrongly followed such a backup would leave a gap of blank slots, and the test's expectation of slot first + 5 should catch it.

@@ -277,20 +277,25 @@
     struct Case {
         const char* state;
         std::optional<std::string> counter; // nullopt: no counter file
-        std::optional<std::string> backup;  // nullopt: no backup
+        std::optional<stl::UInt64T> backup; // slot it names, counted from `first`; nullopt: no backup
         const char* errorLine;              // nullptr: no load error logged
         bool directory = false;             // a directory in the counter file's place
     };
-    // A placeholder. At 703 it becomes first + 4, the value the writer's own backup held, as
-    // checked at 693.
-    const std::string behind = "{\"counter\": 4}";
+    // The slots the backups name, counted from the case's first slot. The five records of a case
+    // take slots 0 to 4 of that count, so the right next slot is 5.
+    // One save behind, as the writer's own backup is: the slot of the newest record.
+    constexpr stl::UInt64T behind = 4;
+    // The slot of an older record of the same case.
+    constexpr stl::UInt64T furtherBehind = 2;
+    // A blank slot past the right one: following it would leave a gap in the ring.
+    constexpr stl::UInt64T ahead = 9;
     const Case cases[] = {
         {"missing", std::nullopt, behind, nullptr},
         {"missing, no backup", std::nullopt, std::nullopt, nullptr},
         {"directory", std::nullopt, behind, nullptr, true},
         {"cut short", std::string("{\"counter\": 5"), behind, nullptr},
-        {"backup further behind", std::string("not json"), std::string("{\"counter\": 2}"), nullptr},
-        {"backup ahead", std::string("{\"counter\""), std::string("{\"counter\": 9}"), nullptr},
+        {"backup further behind", std::string("not json"), furtherBehind, nullptr},
+        {"backup ahead", std::string("{\"counter\""), ahead, nullptr},
         {"not json", std::string("not json"), std::nullopt, "[Error] Config load error 1"},
         {"empty", std::string(""), std::nullopt, "[Error] Config load error 5"},
         {"no counter", std::string("{}"), behind, "[Error] Config load error 0"},
@@ -320,7 +325,8 @@
         // was overwritten.
         const std::string before = ringHead(first + 5);
         ASSERT_EQ(counterFile(), (nlohmann::json{{"counter", first + 5}}));
-        ASSERT_EQ(nlohmann::json::parse(dir.read(kCounter + ".backup")), (nlohmann::json{{"counter", first + 4}}));
+        ASSERT_EQ(nlohmann::json::parse(dir.read(kCounter + ".backup")),
+                  (nlohmann::json{{"counter", first + behind}}));
         std::filesystem::remove(kCounter);
         std::filesystem::remove(kCounter + ".backup");
         if (c.counter) {
@@ -330,10 +336,7 @@
             std::filesystem::create_directory(kCounter);
         }
         if (c.backup) {
-            // Only the placeholder is turned into a real value; the other backup texts are written
-            // as given.
-            dir.write(kCounter + ".backup", *c.backup == behind ? "{\"counter\": " + std::to_string(first + 4) + "}"
-                                                                : *c.backup);
+            dir.write(kCounter + ".backup", "{\"counter\": " + std::to_string(first + *c.backup) + "}");
         }
 
         const Written written =
